`ZRCoordinateRegionMakeWithCoordinates` goes wrong when its two corners lie on either side of the antimeridian. With a north-west corner at longitude 170 and a south-east corner at -170, it returns a span of 340 degrees around longitude 340, although the area is 20 degrees wide. When both longitudes lie within ±180 and the first is more than 180 but less than 360 degrees greater than the second, the region should cover the short way east across the antimeridian, with a center longitude within ±180. Results for other pairs of corners must stay as they are.

`ZRCoordinateRegionMakeWithCoordinates` treats `first` as the north-west corner. It takes the absolute difference of the two longitudes as the span and puts the center half that span east of `first`. That is right as long as longitude increases on the way east from `first` to `second`. It stops being right at the antimeridian, where longitude jumps from 180 to -180 although the area itself continues.

Take `first` at (10, 170) and `second` at (0, -170), which is a correct north-west and south-east pair. The latitude part is fine: center 5, delta 10. The longitude delta, however, is |170 - (-170)| = 340 and the center is 170 + 170 = 340, which is not a valid longitude. With the new computation the delta is 360 - 340 = 20 and the center is 180. With `first` at longitude 175 and `second` at -165, the present result is again a delta of 340, now with center 345. The new result is a delta of 20 and a center of 185, which I wrap to -175.

The difficulty is telling such a pair apart from corners that are simply in the wrong order. A `first` that lies east of `second` is not enough evidence. Corners (10, 40) and (30, 20) give longitude center 50 and delta 20 today, and an existing test builds a region from exactly this pair. Going all the way round from 40 to 20 would give 340 degrees instead. I therefore treat a pair as crossing only when `first` is more than 180 degrees east of `second`, because only then is the way over the antimeridian shorter than the plain difference. A pair exactly 180 degrees apart is ambiguous and keeps its present result.

The upper limit matters as well. Longitudes 180 and -180 are 360 degrees apart and name the same meridian, so the short way would have no width. Today that pair gives a span of 360, and a caller who passes it more likely means the whole world than an empty strip. I require the difference to be less than 360, so this pair still gives delta 360 and center 360. Passing -180 first and 180 second never meets the condition, because the difference is then negative.

Infinite and out-of-range longitudes need a guard too. If `first.longitude` is positive infinity and `second.longitude` is finite, the difference is infinite and would pass a bare comparison with 180. I check that `first` is at most `kLongitudeLimit` and `second` is at least its negative. Together with the required distance, this confines both longitudes to the valid range. NaN fails these comparisons and so takes the ordinary path, where it propagates as it does now.

I keep the ordinary path's arithmetic in the same form, `std::fabs` of the same difference and then half of it added to the western longitude, because the library promises its results to the last bit. I could instead normalise every center to ±180, but that would alter results for pairs that do not cross. Corners at longitudes 175 and 150, for example, give center 187.5 today, and they still will. Only the crossing case wraps its center, and a center of exactly 180 stays 180.

The decision and the arithmetic go into two small helpers beside the other file-local ones, and the latitude computation stays in the public function. The signature does not change. `ZRCoordinateRegionBetweenCoords` builds its result through this function with the two longitudes exchanged, so it picks up the new result whenever the exchanged pair meets the condition. I accept that, because its documentation defines it as the region this function makes.

Tests should pin both crossing examples, one with a center of exactly 180 and one with a wrapped center. They should also pin the cases that must not change: longitudes 40 and 20, a difference of exactly 180, the pair 180 and -180, and an infinite longitude. A crossing pair passed through `ZRCoordinateRegionBetweenCoords` is worth a case as well, since the exchange of longitudes makes it easy to misjudge which order crosses.

@@ -9,6 +9,15 @@
 #include "Numbers.h"
 
 namespace {
+
+// Degrees of longitude once round the Earth.
+constexpr double kFullTurn = 360.0;
+
+// The west-to-east part of a region, in degrees.
+struct LongitudeExtent {
+  double center;
+  double delta;
+};
 
 // log(tan + sec) is the Mercator northing of the clamped latitude in radians. The result falls
 // linearly with it and equals kScaleMetersPerMapPoint at the equator.
@@ -22,6 +31,25 @@
 
 // Secant times degrees per metre of latitude; the latitude is not clamped here.
 double degreesOfLongitudePerMeter(double latitude) { return secant(latitude) * geometry::kDegreesPerMeterOfLatitude; }
+
+// True when both longitudes are valid and the way east from `west` to `east` is shorter than half a turn only because
+// it leads over the antimeridian. A whole turn, from 180 to -180, does not count; infinities and NaN do not either.
+bool crossesAntimeridian(double west, double east) {
+  const double apart = west - east;
+  return west <= geometry::kLongitudeLimit && east >= -geometry::kLongitudeLimit && apart > kFullTurn * 0.5 &&
+         apart < kFullTurn;
+}
+
+// The center lies half the delta east of `west`. It is wrapped only when the extent crosses the antimeridian.
+LongitudeExtent eastwardExtent(double west, double east) {
+  if (!crossesAntimeridian(west, east)) {
+    const double delta = std::fabs(west - east);
+    return {west + delta * 0.5, delta};
+  }
+  const double delta = kFullTurn - (west - east);
+  const double center = west + delta * 0.5;
+  return {center > geometry::kLongitudeLimit ? center - kFullTurn : center, delta};
+}
 
 }  // namespace
 
@@ -63,9 +91,9 @@
                                                          CLLocationCoordinate2D second) noexcept {
   // The centre is placed half the deltas south and east of first, so it is the middle only when
   // first is the north-west corner. Example: first (10, 0) and second (0, 20) give centre (5, 10)
-  // and span (10, 20).
+  // and span (10, 20). Corners on either side of the antimeridian are joined across it: first (10, 170)
+  // and second (0, -170) give centre (5, 180) and span (10, 20).
   const double latitudeDelta = std::fabs(first.latitude - second.latitude);
-  const double longitudeDelta = std::fabs(first.longitude - second.longitude);
-  return {{first.latitude - latitudeDelta * 0.5, first.longitude + longitudeDelta * 0.5},
-          {latitudeDelta, longitudeDelta}};
+  const LongitudeExtent longitudes = eastwardExtent(first.longitude, second.longitude);
+  return {{first.latitude - latitudeDelta * 0.5, longitudes.center}, {latitudeDelta, longitudes.delta}};
 }
